The card state program can be asked what the full query finds for a folder, but not what the kernel's mount table alone says. When a probe gives a surprising answer, there is no way to tell whether UDisks2 or the kernel is behind it. Please let the program be run as "kernel FOLDER PROC SYS", printing the state in the same wording as the probe. The kernel's answer should also be tested for a writable mount, a read-only mount, stacked mounts at the folder, a mount below it, and an empty table. The existing probe must keep working unchanged.

The program has two jobs. Without special arguments it runs the tests, and with "probe FOLDER PROC SYS" it prints the state that queryCardState finds. That query is layered: it asks UDisks2 for a block mounted at the folder, and falls back to the mount table under the given proc root. The printed words say what the card is, but not which layer said so. On a machine with a system bus, someone with a surprising answer cannot separate the two sources from the command line.

The card library already declares kernelCardState, which is the mount table step alone and takes the same CardPlaces as the full query. The need is therefore only a way to reach it from main. Today, if I run the program with "kernel" and three paths, argc is 5 but the comparison with "probe" fails, so the arguments go on to QTest::qExec, which takes them for test function names. No state is printed.

I add a second word next to "probe" instead of an extra flag after the three paths. The present condition requires argc to be exactly 5, and a trailing flag would make the probe's argument count variable. With a separate word, both modes take the same three arguments and can share the construction of CardPlaces and the printing through words. An alternative is to set the query's timeout very low so that UDisks2 does not answer in time, but that depends on timing and does not reliably isolate the kernel's answer.

As an example, take a folder where the mount table has a read-only tmpfs. "probe" goes through queryCardState and prints "inserted write-protected", with a label if one is found. "kernel" with the same three paths prints nothing of the kind today. Under the new lines it calls kernelCardState and should also print "inserted write-protected". If the two modes disagree for a folder, the difference comes from what UDisks2 contributes. For "probe" itself the call, the wording and the exit status are as before: the result of std::puts still decides between 0 and 1.

A mode that people use for diagnosis should rest on tested behaviour, and the existing data rows go through cardStateOf and fillCardInfo with a hand-made BlockReport, so they do not read a mount table. I add a data-driven test that writes a small one. The proc and sys roots are parameters meant for fixture folders, so a QTemporaryDir with a card folder, a proc/self folder and an empty sys folder is enough. The test needs neither a bus nor real mounts.

Each table line comes from a small helper that takes a mount id, a folder and a mode. The temporary path is known only when the test body runs, while the rows are built earlier in the data function. The rows therefore write CARD, and the test replaces it with the real path before writing the file. I take the canonical path of the temporary folder, because the temporary location may be reached through a symbolic link while a mount table holds resolved paths. Using the same canonical path for the table and for the query keeps the test independent of whether the lookup resolves links.

The cases follow the documented rule that the last mount at the folder counts. A table with one "rw" line must give an inserted card without write protection, and one "ro" line must give an inserted card with it. Two stacked lines, "ro" followed by "rw", must give a writable card, and the reverse order must give a protected one. Having both orders matters: an implementation that took the first mount, or that treated any read-only line as decisive, would fail at least one of them. A mount at CARD/inner alone must give no card, which catches a match on a path prefix, and an empty table must give no card either.

I compare inserted and writeProtected directly and do not compare the whole words string. The kernel step may or may not look for a label, and the contract I know of does not say, so a check on the label would pin down something I have only inferred. The tmpfs lines use device numbers with major 0, and the sys folder is empty, so sysfs says nothing about read-only and the mount's own mode decides. I write the mode into both the mount options and the superblock options, so the test does not depend on which of these two fields is read.

Two comments have to follow. The opening comment lists only the probe as an alternative to running the tests, so it needs the kernel mode too. The comment in main says that probe exits 1 only when printing fails, and this now holds for both modes. The setup steps of the new test are verified as well, including the number of bytes written, so that a failed fixture shows up as such and is not mistaken for a missing card.

@@ -1,9 +1,15 @@
 // The card's state from what UDisks2 reports of a block, and the driver's record
-// made from it; "probe FOLDER PROC SYS" prints the state the query finds instead.
+// made from it; and the state read from a mount table alone. Instead of testing,
+// "probe FOLDER PROC SYS" prints the state the query finds, and
+// "kernel FOLDER PROC SYS" the state the kernel's mount table gives without UDisks2.
 #include "card_state.h"
 
 #include "UTIL_MMCSD.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace KivHost;
@@ -26,6 +32,14 @@
 static void row(const char *name, Change change, const char *state, const QByteArray &record)
 {
     QTest::newRow(name) << change << QByteArray(state) << record;
+}
+
+// One mountinfo line: a tmpfs mounted at folder, mode being "ro" or "rw". The rows write CARD for
+// the card's folder, whose path is known only when the test runs.
+static QByteArray mountLine(int id, const char *folder, const char *mode)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + " 25 0:" + number + " / " + folder + ' ' + mode + ",relatime - tmpfs tmpfs " + mode + '\n';
 }
 
 class CardStateTest : public QObject
@@ -74,14 +88,55 @@
         QCOMPARE(fillCardInfo(card, reinterpret_cast<uchar *>(info.data())), card.inserted);
         QCOMPARE(info, expected);
     }
+
+    // The last mount at the folder itself decides.
+    void kernelMountTable_data()
+    {
+        QTest::addColumn<QByteArray>("mounts");
+        QTest::addColumn<bool>("inserted");
+        QTest::addColumn<bool>("writeProtected");
+        QTest::newRow("writable") << mountLine(41, "CARD", "rw") << true << false;
+        QTest::newRow("read-only") << mountLine(41, "CARD", "ro") << true << true;
+        QTest::newRow("writable over read-only") << mountLine(41, "CARD", "ro") + mountLine(42, "CARD", "rw") << true << false;
+        QTest::newRow("read-only over writable") << mountLine(41, "CARD", "rw") + mountLine(42, "CARD", "ro") << true << true;
+        QTest::newRow("only below the folder") << mountLine(41, "CARD/inner", "rw") << false << false;
+        QTest::newRow("nothing mounted") << QByteArray() << false << false;
+    }
+    void kernelMountTable()
+    {
+        QFETCH(QByteArray, mounts);
+        QFETCH(bool, inserted);
+        QFETCH(bool, writeProtected);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // Canonical, since a mount table holds paths without symbolic links.
+        const QString root = QFileInfo(temporary.path()).canonicalFilePath();
+        const CardPlaces places{root + "/card", root + "/proc", root + "/sys"};
+        QVERIFY(QDir().mkpath(places.mountFolder));
+        QVERIFY(QDir().mkpath(places.procRoot + "/self"));
+        QVERIFY(QDir().mkpath(places.sysRoot));
+        mounts.replace("CARD", QFile::encodeName(places.mountFolder));
+        QFile table(places.procRoot + "/self/mountinfo");
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        QCOMPARE(table.write(mounts), qint64(mounts.size()));
+        table.close();
+        const CardState card = kernelCardState(places);
+        QCOMPARE(card.inserted, inserted);
+        QCOMPARE(card.writeProtected, writeProtected);
+    }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // puts returns a negative value on failure, so probe exits 1 only when printing fails.
-    if (argc == 5 && qstrcmp(argv[1], "probe") == 0)
-        return std::puts(words(queryCardState({argv[2], argv[3], argv[4]})).constData()) < 0;
+    const bool probe = argc == 5 && qstrcmp(argv[1], "probe") == 0;
+    const bool kernel = argc == 5 && qstrcmp(argv[1], "kernel") == 0;
+    if (probe || kernel) {
+        const CardPlaces places{argv[2], argv[3], argv[4]};
+        const CardState card = kernel ? kernelCardState(places) : queryCardState(places);
+        // puts returns a negative value on failure, so both exit 1 only when printing fails.
+        return std::puts(words(card).constData()) < 0;
+    }
     CardStateTest test;
     return QTest::qExec(&test, argc, argv);
 }
